LoadSubmitter fills every empty remembered text from the W-3 record, so the submitter's data can end up mixed with the employer's. A firm that has no suite gets the client's suite next to its own street, and clearing the field does not help, because the next export brings it back. When a street is remembered, the whole address should be the remembered one, empty parts included. The same should hold for phone, e-mail and fax when a contact is remembered. Without a remembered street or contact, those texts should load as they do today.

LoadSubmitter first fills an Efw2Submitter from the W-3 record and then goes through kTextValues by position. The condition it applies is `!texts[i].empty()`, tested for one text at a time. A text that is not empty replaces the W-3 value, and an empty one leaves the W-3 value standing. No text knows anything about its neighbours.

That is fine for a text that has a meaning of its own, such as UserID or SubmitterEIN. It is wrong for texts that only make sense together. Suite, Street, City, State and Zip form one address, and Contact, Phone, EMail and Fax describe one person or desk to reach. The submitter is often not the employer, since the preparer codes include an accounting firm and a service bureau. In that case the W-3 record holds somebody else's address, and filling a hole from it produces an address that belongs to nobody.

Take a firm whose remembered Street is "12 Main St" and whose remembered Suite is empty, while the W-3 has Street "900 Oak Ave" and Suite "Suite 400". Today Street becomes "12 Main St" and Suite stays "Suite 400", because the empty text fails the condition. With the new rule Street is still "12 Main St", but Suite becomes empty, which is what was saved.

The user cannot get out of this today. Both export paths load the submitter and later save it again, and SaveSubmitter does write the empty Suite. The next load then reads that empty text and ignores it, so the client's suite is back. The saved data is already good enough, and only its interpretation on loading has to change. I therefore add no value name and leave the stored form alone.

The rule needs a signal that a group was really entered. One option is to treat a group as remembered when any of its texts is not empty. I prefer a single lead text: Street for the address and Contact for the contact data. A City alone says little about whether a full address was ever entered, and with a lead text such a fragment keeps behaving as it does now. It also makes the rule easy to state in one sentence.

Another option is to distinguish a value that is missing from one that is stored as empty, and to honour each stored empty text. ReadEfw2Values gives an empty text for a value that is not there, so its result cannot carry that distinction. I would have to open the key here and ask for each name, which duplicates what the registry class does. It would also change the texts that stand alone: a stored empty SubmitterEIN would then suppress the employer's EIN, and I do not want that.

The table is the natural place for the grouping, because it already drives both reading and writing through member pointers. I give TextValue a third member, `lead`, which points to the lead text of the group and defaults to nullptr. The rows for UserID, SubmitterEIN and Name can then stay as they are and stand alone. Since the default is a member initializer on an aggregate, the existing brace initialization of the array remains valid.

There is one ordering trap. Suite comes before Street in the table, so a loop that decides while it copies would have to look ahead in `texts`. I avoid that by first placing all remembered texts in a separate Efw2Submitter called `remembered`, still by position, and applying the rule afterwards. The lead is then a plain member access, and the order of the rows no longer affects the decision. The lead has to be tested in `remembered` and not in the result, because the result already holds the W-3 street and would make the address look remembered when it is not.

The second group works the same way. Suppose the remembered Contact is "Payroll desk", Phone is "(217)555-1234" and Fax is empty, and the W-3 has Fax "(217)555-9999". Today the result pairs the remembered contact and phone with the employer's fax number. Under the new rule the fax is empty. If Contact itself is empty in the registry, nothing is suppressed: the remembered phone still replaces the W-3 phone and the W-3 fax still appears, as now.

There is a cost. If an employer sends its own file, has no fax number at first and adds one to the W-3 later, the remembered Contact now keeps Fax empty until somebody types it for the submitter. Today the new number would appear by itself. I accept this, because an empty field is easy to notice and fill, whereas another company's number looks plausible and is easily missed. The same holds for a hand-edited registry that has a Street but no City: City comes out empty instead of showing the employer's town next to a foreign street.

The flags that follow the texts are unaffected, since `flag` still points at index kTextValues.size() of the same vector. When reading fails, the function returns before the remembered texts are touched, so that path also stays the same. The comment at the top of the file says that a remembered text counts only when it is not empty. That stops being the full truth, so it has to describe the two groups. A short remark in SaveSubmitter is worthwhile too, because the empty texts it writes now carry meaning and nobody should filter them out to save space.

A test should save a submitter with a Street and an empty Suite, load it against a W-3 that has a suite, and expect an empty Suite. It should do the same for Contact with an empty Fax. Two further cases guard the limits: with only City remembered, the W-3 street and suite must remain, and with Street remembered but Name empty, the W-3 employer name must still be used. A last case with nothing remembered should return the W-3 address and contact data complete.

@@ -1,8 +1,11 @@
 /*
  * LoadSubmitter starts from the W-3 record's employer data and then reads the remembered values
  * from the registry in one call, one text per name: the twelve texts of kTextValues and then four
- * flags. A remembered text replaces the W-3 value only when it is not empty, and a flag counts
- * only when it has a form the code accepts. SaveSubmitter writes the same names in the same order.
+ * flags. A remembered text replaces the W-3 value when it is not empty. The address and the contact
+ * data are each taken whole: once a Street is remembered, the Suite, City, State and Zip are the
+ * remembered ones even when empty, and a remembered Contact does the same for Phone, EMail and Fax,
+ * so that the submitter's data is not mixed with the employer's. A flag counts only when it has a
+ * form the code accepts. SaveSubmitter writes the same names in the same order.
  * If reading fails, the W-3 data alone is returned; if writing fails, the export goes on. The
  * resubmission fields and the terminating-business choice are never read or written.
  */
@@ -25,25 +28,44 @@
   // A pointer to the member, so that one table drives both the reading and the writing of each
   // text.
   std::string Efw2Submitter::*field;
+  // The lead text of the group this text belongs to: Street for the address, Contact for the
+  // contact data. When the lead is remembered, the whole group is taken as remembered, empty
+  // texts included. Null for a text that stands alone.
+  std::string Efw2Submitter::*lead = nullptr;
 };
 const std::array<TextValue, 12> kTextValues = {{
     {"UserID", &Efw2Submitter::UserId},
     {"SubmitterEIN", &Efw2Submitter::Ein},
     {"Name", &Efw2Submitter::Name},
-    {"Suite", &Efw2Submitter::Suite},
-    {"Street", &Efw2Submitter::Street},
-    {"City", &Efw2Submitter::City},
-    {"State", &Efw2Submitter::State},
-    {"Zip", &Efw2Submitter::Zip},
-    {"Contact", &Efw2Submitter::Contact},
-    {"Phone", &Efw2Submitter::Phone},
-    {"EMail", &Efw2Submitter::EMail},
-    {"Fax", &Efw2Submitter::Fax},
+    {"Suite", &Efw2Submitter::Suite, &Efw2Submitter::Street},
+    {"Street", &Efw2Submitter::Street, &Efw2Submitter::Street},
+    {"City", &Efw2Submitter::City, &Efw2Submitter::Street},
+    {"State", &Efw2Submitter::State, &Efw2Submitter::Street},
+    {"Zip", &Efw2Submitter::Zip, &Efw2Submitter::Street},
+    {"Contact", &Efw2Submitter::Contact, &Efw2Submitter::Contact},
+    {"Phone", &Efw2Submitter::Phone, &Efw2Submitter::Contact},
+    {"EMail", &Efw2Submitter::EMail, &Efw2Submitter::Contact},
+    {"Fax", &Efw2Submitter::Fax, &Efw2Submitter::Contact},
 }};
 constexpr const char* kPreparerCode = "PreparerCode";
 constexpr const char* kKindOfEmployer = "KindOfEmployer";
 constexpr const char* kSuffixFromLastName = "SuffixFromLastName";
 constexpr const char* kBox11Section457 = "Box11Section457";
+
+// Whether the group of `v` was remembered, which its lead text tells; false for a text that
+// stands alone.
+bool GroupRemembered(const TextValue& v, const Efw2Submitter& remembered) {
+  return v.lead != nullptr && !(remembered.*v.lead).empty();
+}
+
+// Puts the remembered texts over the W-3 values in `s`. An empty text keeps the W-3 value, unless
+// its group was remembered: then it was left empty for this submitter and stays so.
+void ApplyRememberedTexts(const Efw2Submitter& remembered, Efw2Submitter& s) {
+  for (const TextValue& v : kTextValues) {
+    const std::string& text = remembered.*v.field;
+    if (!text.empty() || GroupRemembered(v, remembered)) s.*v.field = text;
+  }
+}
 
 }  // namespace
 
@@ -74,11 +96,13 @@
   } catch (const RegistryError&) {
     return s;
   }
+  // All texts are gathered first, since a group's lead may come after its other texts.
+  Efw2Submitter remembered;
   for (std::size_t i = 0; i < kTextValues.size(); ++i) {
-    // The texts are taken by position, so names and results must stay in the same order; an empty
-    // text keeps the W-3 value.
-    if (!texts[i].empty()) s.*kTextValues[i].field = texts[i];
+    // The texts are taken by position, so names and results must stay in the same order.
+    remembered.*kTextValues[i].field = texts[i];
   }
+  ApplyRememberedTexts(remembered, s);
   const std::string* flag = &texts[kTextValues.size()];
   // Only a single character is taken; an empty or longer text keeps the default 'L'.
   if (flag[0].size() == 1) s.PreparerCode = flag[0][0];
@@ -93,6 +117,8 @@
 
 void SaveSubmitter(TQuillmarRegistry& registry, const Efw2Submitter& submitter) {
   std::vector<std::pair<std::string, std::string>> values;
+  // Empty texts are written as well: beside a remembered Street or Contact, Load takes an empty
+  // text of the same group as meant and does not fill it from the W-3 record.
   for (const TextValue& v : kTextValues) values.emplace_back(v.name, submitter.*v.field);
   values.emplace_back(kPreparerCode, std::string(1, submitter.PreparerCode));
   // Written as its decimal digits; Load reads back only a single digit from 1 to 5.
